The tests for `collision` leave two things about a unit's body unchecked. A unit's slope can be any multiple of 15 degrees, but the body is only tested at 0, 45, 90 and 180. When the scratch surface already holds a body, no test notices whether a call reuses that drawing or needlessly draws it again.

Please cover every slope from 0 to 345, and check when the surface is redrawn and when it is kept, including after a unit moves and for points outside the test box. Also cover the box's upper outer edge. Keep all existing checks.

The table in `BodyTurnsWithTheSlope` holds points at slopes 0, 45, 90 and 180. A unit's slope is a multiple of 15 degrees measured from the ground, so twenty of the twenty-four possible values are never tried. All four that are tried lie in the first half turn. A rotation that goes wrong past 180, or one that only behaves at multiples of 45, would pass.

The second gap concerns the scratch surface. The world keeps a flag and a slope for the body that surface holds, so that repeated tests at one slope can read the existing drawing. The last test compares each answer with that of a second world whose `targ1_holds_body` is reset before every call. That proves the answers are right, but nothing about reuse: a `collision` that redrew on every call would give identical answers and pass. The box test does observe drawing, but it also clears `targ1_holds_body` first, so it never sees the case where a body is already held.

The box test already has the right way to observe a redraw. It writes the colour 0x00123456 at pixel (0, 0) and looks whether it survives, since a drawing clears the surface to white there. I want that check in three tests, so I move it into the fixture as `lay_mark` and `mark_cleared`, with the colour in one constant. The alternative would be to compare only `targ1_slope` before and after a call, but that stays equal when the same slope is needlessly redrawn, which is exactly the waste I want to detect.

For the slopes I prefer a sweep to a longer table. Written out by hand, twenty more slopes would mean many rotated offsets that are hard to review. The existing cases fix the convention: at 90 the point (20, 0) is on the body, and at 180 the point (0, 10) is. The body's height therefore points along (sin, -cos) of the slope, with y growing downward. The sweep steps by `360 / ring_directions`, which is 15, because the ring directions are what the slope is measured from.

At each slope I test three heights along that direction: 10 is on the body, while 35 and -10 are off it. The margins matter because offsets are rounded to whole pixels. At 45 the table already says (24, -24) is off the body, and that point is about 33.9 pixels up. A height of 35 stays beyond that even after rounding, and it stays inside the 80 by 80 box, so the answer really comes from the drawing and not from the early exit for distant points. A height of 10 is well clear of both the contact point and the top.

Take slope 135 with the unit at (300, 700). The sine is about 0.707 and the cosine about -0.707, so height 10 gives (307, 707), which must be on the body. Height 35 gives (325, 725) and height -10 gives (293, 693), and both must be off it. Today no case uses 135 at all, so a wrong rotation there goes unnoticed. I also add two plain cases at 270 to the table, the mirror image of those at 90: (-20, 0) is on the body and (5, 0) is off it. They give a reader a literal example beyond the half turn.

In the last test I add a `drawn` expectation to each case and lay the mark before each call. The existing order of cases already covers what matters. The target goes from slope 0 to 45 at (280, 700), which must draw. It then stays at 45 for (337, 697), which must not. Later the player is tested at slope 0 while the surface still holds the target's body at 0. The stored state is a slope and names no unit, so that call must reuse the drawing. At present the loop accepts a redraw in all of these cases; with the mark, a redraw in the third case makes `mark_cleared()` true where false is expected.

Neither movement nor a point outside the box is covered by that table, so they get a test of their own. The surface is drawn around the contact point, which means a body moved from (300, 700) to (-1200, -300) at the same slope can use the same drawing. The test expects (-1200, -310) to be on the body, (-1200, -299) to be off it, and the old spot (300, 690) to be off it, with the mark still in place. Negative coordinates are deliberate, since the world extends to the left of zero and above it.

The same test then sets the slope to 180 and asks about a point 41 pixels to the left. That point lies outside the box, so the mark must survive and `targ1_slope` must still be 0. If the stored slope changed without a drawing, the next call inside the box would read a stale body. The following call at (-1200, -290) is ten pixels below the contact point, so it must find the body, clear the mark and leave `targ1_slope` at 180.

The box test itself lacks the outer side of its upper edge. It has -41 across but not -41 upward, so a box one pixel too tall would pass. I add (0, -41) as not drawn, and the corner (-40, -40) as drawn. That corner is pixel (0, 0) of the surface, which is white after a drawing, so the expected answer of 0 holds there as well.

None of this touches the units themselves, and every existing point and expectation stays. The new includes are `<cmath>` for `std::lround`, `std::sin` and `std::cos`, and `<numbers>` for pi. The latter needs C++20, which the program's headers already rely on through `<span>`. The sweep makes 72 calls, which is probably negligible next to building a world for each test.

@@ -1,5 +1,8 @@
 // The point test against a unit's body, drawn on the shared scratch surface.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "bodies/bot.h"
 #include "test_world.h"
@@ -16,6 +19,12 @@
     {
         test::stand_at(*w, b, 300, 700);
     }
+
+    // A mark in the scratch surface's corner: no body reaches it, and every
+    // drawing clears it, so it tells whether a call drew.
+    static constexpr COLORREF mark = 0x00123456;
+    void lay_mark() { SetPixel(w->targ1_dc, 0, 0, mark); }
+    bool mark_cleared() const { return GetPixel(w->targ1_dc, 0, 0) != mark; }
 };
 
 TEST_F(Collision, BodyTurnsWithTheSlope)
@@ -27,11 +36,48 @@
         {0, 0, 0, 1},    {0, -25, -29, 1}, {0, 25, -29, 1},  {0, 26, -10, 0}, {0, 0, 1, 0},
         {0, -20, 0, 1},  {45, -20, 0, 0},  {45, 10, -10, 1}, {45, 24, -24, 0}, {45, 37, -3, 1},
         {180, 0, 10, 1}, {180, 0, -10, 0}, {90, 20, 0, 1},   {90, -5, 0, 0},
+        {270, -20, 0, 1}, {270, 5, 0, 0},
     };
     for (const Case& c : cases) {
         b.slope = c.slope;
         EXPECT_EQ(b.collision(b.pos_x + c.dx, b.pos_y + c.dy), c.hit) << c.slope << ": " << c.dx << "," << c.dy;
     }
+}
+
+TEST_F(Collision, BodyRisesFromItsContactPointAtEverySlope)
+{
+    for (int slope = 0; slope < 360; slope += 360 / ring_directions) {
+        b.slope = slope;
+        const double turn = slope * std::numbers::pi / 180.0;
+        // The point this many pixels up the body from its contact point.
+        const auto on_body_at = [&](double height) {
+            return b.collision(b.pos_x + static_cast<int>(std::lround(height * std::sin(turn))),
+                               b.pos_y - static_cast<int>(std::lround(height * std::cos(turn))));
+        };
+        EXPECT_TRUE(on_body_at(10)) << slope;
+        EXPECT_FALSE(on_body_at(35)) << slope;
+        EXPECT_FALSE(on_body_at(-10)) << slope;
+    }
+}
+
+TEST_F(Collision, AMovedBodyKeepsItsDrawingUntilAnotherSlopeIsTestedInsideTheBox)
+{
+    EXPECT_TRUE(b.collision(b.pos_x, b.pos_y));
+    lay_mark();
+    b.pos_x = -1200;
+    b.pos_y = -300;
+    EXPECT_TRUE(b.collision(-1200, -310));
+    EXPECT_FALSE(b.collision(-1200, -299));
+    EXPECT_FALSE(b.collision(300, 690));
+    EXPECT_FALSE(mark_cleared());
+    // A point outside the box leaves the old body and its slope in place.
+    b.slope = 180;
+    EXPECT_FALSE(b.collision(-1241, -300));
+    EXPECT_FALSE(mark_cleared());
+    EXPECT_EQ(w->targ1_slope, 0.0);
+    EXPECT_TRUE(b.collision(-1200, -290));
+    EXPECT_TRUE(mark_cleared());
+    EXPECT_EQ(w->targ1_slope, 180.0);
 }
 
 TEST_F(Collision, TestBoxReachesFortyPixelsLeftAndUpButNotRightAndDown)
@@ -42,12 +88,13 @@
     struct Case {
         int dx, dy;
         bool drawn;
-    } cases[] = {{-40, 0, true}, {40, 0, false}, {-41, 0, false}, {0, -40, true}, {0, 40, false}, {39, 39, true}};
+    } cases[] = {{-40, 0, true}, {40, 0, false}, {-41, 0, false}, {0, -40, true}, {0, 40, false}, {39, 39, true},
+                 {0, -41, false}, {-40, -40, true}};
     for (const Case& c : cases) {
-        SetPixel(w->targ1_dc, 0, 0, 0x00123456);
+        lay_mark();
         w->targ1_holds_body = 0;
         EXPECT_EQ(b.collision(b.pos_x + c.dx, b.pos_y + c.dy), 0) << c.dx << "," << c.dy;
-        EXPECT_EQ(GetPixel(w->targ1_dc, 0, 0) != 0x00123456u, c.drawn) << c.dx << "," << c.dy;
+        EXPECT_EQ(mark_cleared(), c.drawn) << c.dx << "," << c.dy;
     }
     // The scratch surface is cleared white around the black body.
     b.collision(b.pos_x, b.pos_y);
@@ -83,10 +130,12 @@
         bool on_player;
         double slope;
         int x, y;
+        bool drawn;  // whether the call has to draw the surface anew
     } cases[] = {
-        {false, 0, 280, 700},   {false, 45, 280, 700},  {false, 45, 337, 697}, {false, 0, 337, 697},
-        {false, 0, 324, 676},   {true, 0, 354, 676},    {true, 45, 354, 676},  {false, 45, 324, 676},
-        {true, 180, 330, 710},  {false, 180, 300, 690}, {false, 0, 300, 690},
+        {false, 0, 280, 700, true},    {false, 45, 280, 700, true},  {false, 45, 337, 697, false},
+        {false, 0, 337, 697, true},    {false, 0, 324, 676, false},  {true, 0, 354, 676, false},
+        {true, 45, 354, 676, true},    {false, 45, 324, 676, false}, {true, 180, 330, 710, true},
+        {false, 180, 300, 690, false}, {false, 0, 300, 690, true},
     };
     for (const Case& c : cases) {
         bot& unit = c.on_player ? static_cast<bot&>(p) : b;
@@ -94,7 +143,10 @@
         unit.slope = c.slope;
         same.slope = c.slope;
         fresh->targ1_holds_body = 0;
+        lay_mark();
         EXPECT_EQ(unit.collision(c.x, c.y), same.collision(c.x, c.y))
+            << (c.on_player ? "player" : "target") << " at slope " << c.slope << ": " << c.x << "," << c.y;
+        EXPECT_EQ(mark_cleared(), c.drawn)
             << (c.on_player ? "player" : "target") << " at slope " << c.slope << ": " << c.x << "," << c.y;
     }
 }
